The preference test and the start-up plugin test in this suite each walk through a table of cases inside one test body. Only the first case starts from a freshly set-up fixture, a single case cannot be run alone, and a fatal assertion drops the cases after it. The tests that register a plugin class also leave it in the process-wide registry when such an assertion fires before the clean-up. Each preference row and each BackupWebStorage value should run and be reported as its own named test, and a registered plugin class should go whichever way its test ends.

Two tests here are really tables in disguise. `PreferenceDefaultsAndOddValues` holds four rows of preferences and loops over them. `StartupPluginsAndTheBuiltInOnesAreRegisteredWhenTheViewLoads` loops over the three `BackupWebStorage` values "local", "cloud" and "none". In both, every round builds a controller, checks it and then calls `controller_.reset()` by hand, so that the next round can build another.

That manual reset is the first sign of trouble. The comment beside it in the preference test says that `makeController` creates the next controller before it assigns it, so two controllers would otherwise be alive together. The loop therefore repeats one part of the fixture's clean-up, but not the rest of it. Only the first row starts directly after `SetUp`; the later rows start from whatever the earlier rounds have left behind.

The second problem is how failures propagate. The start-up test uses `ASSERT_EQ` on the count of `HBTestStartupPlugin`, for the good reason that `at()` on the next line would throw if the plugin were missing. A fatal assertion returns from the test body, though. If it fires in the "local" round, the "cloud" and "none" rounds never run, and nothing in the report says that they were skipped.

The same early return skips `unregisterClass("HBTestStartupPlugin")`, which stands after the loop. The comment there says that the registry is shared by the process and that neither `SetUp` nor `TearDown` resets it. After such a failure, the class stays registered for every later test in the same process. The page-load test has the same shape: its `ASSERT_TRUE(plugin)` comes before the matching `unregisterClass("HBTestCountingPlugin")`.

There is also a gap in what the start-up test proves. The two `[HBTimer]` lines are looked up in `log_` once, after all three rounds. The log accumulates over those rounds, so one round that writes the lines satisfies the check for the other two. With one fixture per value, each value has to produce both timer lines by itself.

GoogleTest already has the right tool, which is value-parameterised tests. Each row becomes a separate test with its own fixture object, so `SetUp` and `TearDown` surround each row and the manual resets are no longer needed. I considered keeping the loops and moving each body into a helper function, since a fatal assertion would then only leave the helper. That would keep the later rounds running, but the rows would still share one log and one `SetUp`, and none of them could be selected with a test filter.

Both tables need the same fixture as the rest of the suite, so I add a small class template, `HBViewControllerCaseTest`, which joins `HBViewControllerTest` with `::testing::WithParamInterface`. Each table gets an alias of it, and the alias gives the suite its name. The helpers `writeConfig` and `makeController` and the members `log_` and `fakeWebView_` remain available exactly as they are in the `TEST_F` bodies.

Numbered rows would be a step back from the present messages, which print the preference text on failure. Each row therefore carries a name, and `caseName` hands that name to GoogleTest. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. Each case struct also gets a `PrintTo` that writes the name. Without it, GoogleTest would print the raw bytes of the struct, including pointer values that tell the reader nothing. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

For the registry, I want the clean-up tied to scope and not to a position in the test body. `ScopedPluginClass` registers a class in its constructor and unregisters it in its destructor, so an early return from an assertion, or an exception, takes the class out as well. It keeps the name as a `const char*`, which means that `registerClass` and `unregisterClass` receive the same kind of argument that the tests pass today. It cannot be copied, because a copy would unregister the class twice.

In the page-load test this moves the removal from just after the first checks to the end of the body. That should be harmless: the class simply stays available a little longer, and the test already creates its plugin through `getCommandInstance` before the point where the class is removed today. As now, the class goes while the controller still exists, because the guard is a local object and is destroyed before `TearDown` runs. The comment that justified the early clean-up goes together with the call it explained.

Take the preference row with `UIWebViewBounce` set to "false" and `PaginationMode` set to "sideways". It expects `bounces` to be false, the mode `Unpaginated` and the rate `Normal`. Today it is the third round of one test, and it runs after two other controllers have come and gone. Afterwards it has the same inputs and expectations, but it runs as `Rows/HBViewControllerPreferenceTest.AppliesDefaultsAndOddValues/BounceOffAndUnknownMode`, directly after its own `SetUp`. A filter can select it alone.

Take the "cloud" value next, on the assumption that the start-up plugin goes missing under "local". Today the `ASSERT_EQ` ends the only test there is, "cloud" is never tried and the class stays registered. Afterwards only the `Local` case stops early and its guard removes the class. The `Cloud` case then registers the class again and still checks that `HBLocalStorage` is absent, that `HBHandleOpenURL` is present once and that the plugin is initialised exactly once.

No expectation is dropped. The four preference rows keep their values, and so do the two checks that the user-action preferences default to true. The start-up cases keep the check that `pluginObjects()` is empty before `view()`. The only stricter demand is that the timer lines appear for each value. That should hold, because every configuration in this test contains the same feature with `onload` set to true, so each start-up probably logs both lines, but a run of the three cases has to confirm it.

The tables move to namespace scope, because `INSTANTIATE_TEST_SUITE_P` cannot reach a local array. They stay inside the file's anonymous namespace, each beside the test that uses it, and the comments that explain the odd rows move with them. Passing the arrays through `ValuesIn` also keeps the raw string literals out of the macro arguments, so the rows remain easy to read. The two table tests do get new full names, so any filter that spells out the old ones has to be adjusted.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <set>
 #include <string>
@@ -80,6 +81,23 @@
   int initialized = 0;
 };
 
+// Keeps a plugin class in the registry for one scope. The registry is shared by the process and
+// neither SetUp nor TearDown resets it, so the class has to go even when an assertion ends the
+// test early.
+template <typename Plugin>
+class ScopedPluginClass {
+ public:
+  explicit ScopedPluginClass(const char* name) : name_(name) {
+    HBPluginClassRegistry::sharedInstance().registerClass<Plugin>(name_);
+  }
+  ~ScopedPluginClass() { HBPluginClassRegistry::sharedInstance().unregisterClass(name_); }
+  ScopedPluginClass(const ScopedPluginClass&) = delete;
+  ScopedPluginClass& operator=(const ScopedPluginClass&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Takes over navigations to one host.
 class OverridingPlugin : public HBPlugin, public HBNavigationOverriding {
  public:
@@ -160,6 +178,17 @@
   plat::ObserverToken pageDidLoad_;
   int pageLoads_ = 0;
 };
+
+// The same ground for a table of cases: each row is a test of its own, with its own SetUp, log and
+// TearDown, so no row sees what another one left behind.
+template <typename Case>
+class HBViewControllerCaseTest : public HBViewControllerTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the test after its row. GoogleTest allows only letters, digits and underscores here.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Runs on a real web view from configuration to finished page: the first half looks at the state
 // while the lock is held, the second at what is left after the load.
@@ -240,79 +269,92 @@
   EXPECT_TRUE(controller_->initialized());
 }
 
-TEST_F(HBViewControllerTest, PreferenceDefaultsAndOddValues) {
-  struct Case {
-    const char* preferences;
-    bool bounces;
-    plat::WebViewPaginationMode mode;
-    plat::ScrollViewDecelerationRate rate;
-  };
-  // The first row gives the defaults. In the second, DisallowOverscroll is present and false, so
-  // it decides and UIWebViewBounce is not heeded: the view still bounces. In the third it is
-  // absent, so UIWebViewBounce switches bouncing off, and the unknown mode "sideways" falls back
-  // to Unpaginated. In the last, "Fast" with a capital leaves the rate Normal, while "fast" in the
-  // first test gave Fast: that value is compared with its letter case.
-  const Case cases[] = {
-      {"", true, plat::WebViewPaginationMode::Unpaginated, plat::ScrollViewDecelerationRate::Normal},
-      {R"(<preference name="DisallowOverscroll" value="false" /><preference name="UIWebViewBounce" value="false" />)",
-       true, plat::WebViewPaginationMode::Unpaginated, plat::ScrollViewDecelerationRate::Normal},
-      {R"(<preference name="UIWebViewBounce" value="false" /><preference name="PaginationMode" value="sideways" />)",
-       false, plat::WebViewPaginationMode::Unpaginated, plat::ScrollViewDecelerationRate::Normal},
-      {R"(<preference name="PaginationMode" value="RightToLeft" /><preference name="UIWebViewDecelerationSpeed" value="Fast" />)",
-       true, plat::WebViewPaginationMode::RightToLeft, plat::ScrollViewDecelerationRate::Normal},
-  };
-  for (const Case& c : cases) {
-    writeConfig(c.preferences);
-    makeController(true);
-    const plat::WebViewPreferences& preferences = fakeWebView_->preferences();
-    EXPECT_EQ(fakeWebView_->scrollView()->bounces(), c.bounces) << c.preferences;
-    EXPECT_EQ(preferences.paginationMode, c.mode) << c.preferences;
-    EXPECT_EQ(fakeWebView_->scrollView()->decelerationRate(), c.rate) << c.preferences;
-    // No row sets the two user-action preferences, so both must keep their default of true.
-    EXPECT_TRUE(preferences.mediaPlaybackRequiresUserAction) << c.preferences;
-    EXPECT_TRUE(preferences.keyboardDisplayRequiresUserAction) << c.preferences;
-    // Dropped here because makeController creates the next controller before it assigns it, and
-    // the two would otherwise exist side by side.
-    controller_.reset();
-  }
-}
-
-TEST_F(HBViewControllerTest, StartupPluginsAndTheBuiltInOnesAreRegisteredWhenTheViewLoads) {
+// Preferences as the configuration gives them, and what the web view makes of them.
+struct PreferenceCase {
+  const char* name;
+  const char* preferences;
+  bool bounces;
+  plat::WebViewPaginationMode mode;
+  plat::ScrollViewDecelerationRate rate;
+  friend void PrintTo(const PreferenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The first row gives the defaults. In the second, DisallowOverscroll is present and false, so
+// it decides and UIWebViewBounce is not heeded: the view still bounces. In the third it is
+// absent, so UIWebViewBounce switches bouncing off, and the unknown mode "sideways" falls back
+// to Unpaginated. In the last, "Fast" with a capital leaves the rate Normal, while "fast" in the
+// first test gave Fast: that value is compared with its letter case.
+const PreferenceCase kPreferenceCases[] = {
+    {"Defaults", "", true, plat::WebViewPaginationMode::Unpaginated, plat::ScrollViewDecelerationRate::Normal},
+    {"DisallowOverscrollDecides",
+     R"(<preference name="DisallowOverscroll" value="false" /><preference name="UIWebViewBounce" value="false" />)",
+     true, plat::WebViewPaginationMode::Unpaginated, plat::ScrollViewDecelerationRate::Normal},
+    {"BounceOffAndUnknownMode",
+     R"(<preference name="UIWebViewBounce" value="false" /><preference name="PaginationMode" value="sideways" />)",
+     false, plat::WebViewPaginationMode::Unpaginated, plat::ScrollViewDecelerationRate::Normal},
+    {"RightToLeftAndCapitalisedSpeed",
+     R"(<preference name="PaginationMode" value="RightToLeft" /><preference name="UIWebViewDecelerationSpeed" value="Fast" />)",
+     true, plat::WebViewPaginationMode::RightToLeft, plat::ScrollViewDecelerationRate::Normal},
+};
+
+using HBViewControllerPreferenceTest = HBViewControllerCaseTest<PreferenceCase>;
+
+TEST_P(HBViewControllerPreferenceTest, AppliesDefaultsAndOddValues) {
+  const PreferenceCase& c = GetParam();
+  writeConfig(c.preferences);
+  makeController(true);
+  const plat::WebViewPreferences& preferences = fakeWebView_->preferences();
+  EXPECT_EQ(fakeWebView_->scrollView()->bounces(), c.bounces);
+  EXPECT_EQ(preferences.paginationMode, c.mode);
+  EXPECT_EQ(fakeWebView_->scrollView()->decelerationRate(), c.rate);
+  // No row sets the two user-action preferences, so both must keep their default of true.
+  EXPECT_TRUE(preferences.mediaPlaybackRequiresUserAction);
+  EXPECT_TRUE(preferences.keyboardDisplayRequiresUserAction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HBViewControllerPreferenceTest, ::testing::ValuesIn(kPreferenceCases),
+                         caseName<PreferenceCase>);
+
+// A value of BackupWebStorage, and whether it brings in HBLocalStorage.
+struct BackupCase {
+  const char* name;
+  const char* backup;
+  bool localStorage;
+  friend void PrintTo(const BackupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Only "local" brings in HBLocalStorage; "cloud" and "none" must both leave it out.
+const BackupCase kBackupCases[] = {{"Local", "local", true}, {"Cloud", "cloud", false}, {"None", "none", false}};
+
+using HBViewControllerBackupTest = HBViewControllerCaseTest<BackupCase>;
+
+TEST_P(HBViewControllerBackupTest, StartupPluginsAndTheBuiltInOnesAreRegisteredWhenTheViewLoads) {
+  const BackupCase& c = GetParam();
   // The name given here is the one the configuration uses as its ios-package value; that is how a
   // feature finds its class.
-  HBPluginClassRegistry::sharedInstance().registerClass<CountingPlugin>("HBTestStartupPlugin");
-  struct Case {
-    const char* backup;
-    bool localStorage;
-  };
-  // Only "local" brings in HBLocalStorage; "cloud" and "none" must both leave it out.
-  // HBHandleOpenURL is there with every setting.
-  for (const Case& c : {Case{"local", true}, Case{"cloud", false}, Case{"none", false}}) {
-    // The onload parameter makes this a start-up plugin: it must exist after view() although no
-    // command has asked for it.
-    writeConfig(std::string(R"(<preference name="BackupWebStorage" value=")") + c.backup + R"(" />
+  const ScopedPluginClass<CountingPlugin> startupClass("HBTestStartupPlugin");
+  // The onload parameter makes this a start-up plugin: it must exist after view() although no
+  // command has asked for it.
+  writeConfig(std::string(R"(<preference name="BackupWebStorage" value=")") + c.backup + R"(" />
       <feature name="Early"><param name="ios-package" value="HBTestStartupPlugin" /><param name="onload" value="true" /></feature>)");
-    controller_ = HBViewController::create();
-    controller_->setWebView(FakeWebView::make());
-    EXPECT_TRUE(controller_->pluginObjects().empty()) << "nothing before the view loads";
-    controller_->view();
-    const auto& plugins = controller_->pluginObjects();
-    EXPECT_EQ(plugins.count("HBLocalStorage"), c.localStorage ? 1u : 0u) << c.backup;
-    EXPECT_EQ(plugins.count("HBHandleOpenURL"), 1u) << c.backup;
-    // Asserted rather than expected, since at() on the next line would throw if the plugin were
-    // missing.
-    ASSERT_EQ(plugins.count("HBTestStartupPlugin"), 1u) << c.backup;
-    EXPECT_EQ(std::static_pointer_cast<CountingPlugin>(plugins.at("HBTestStartupPlugin"))->initialized, 1);
-    controller_.reset();
-  }
-  // The registry is shared by the process and neither SetUp nor TearDown resets it, so the test
-  // takes its class out again.
-  HBPluginClassRegistry::sharedInstance().unregisterClass("HBTestStartupPlugin");
+  controller_ = HBViewController::create();
+  controller_->setWebView(FakeWebView::make());
+  EXPECT_TRUE(controller_->pluginObjects().empty()) << "nothing before the view loads";
+  controller_->view();
+  const auto& plugins = controller_->pluginObjects();
+  EXPECT_EQ(plugins.count("HBLocalStorage"), c.localStorage ? 1u : 0u);
+  EXPECT_EQ(plugins.count("HBHandleOpenURL"), 1u) << "there with every setting";
+  // Asserted rather than expected, since at() on the next line would throw if the plugin were
+  // missing.
+  ASSERT_EQ(plugins.count("HBTestStartupPlugin"), 1u);
+  EXPECT_EQ(std::static_pointer_cast<CountingPlugin>(plugins.at("HBTestStartupPlugin"))->initialized, 1);
   EXPECT_TRUE(log_.contains("[HBTimer][TotalPluginStartup]"));
   // The feature is called "Early" in the configuration, but its timer carries the name in lower
   // case.
   EXPECT_TRUE(log_.contains("[HBTimer][early]"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, HBViewControllerBackupTest, ::testing::ValuesIn(kBackupCases), caseName<BackupCase>);
 
 TEST_F(HBViewControllerTest, WaitsForTheLockWhileAnotherWebViewHoldsIt) {
   writeConfig("");
@@ -442,16 +484,13 @@
   // Without an onload parameter the plugin is not created with the view; the first
   // getCommandInstance below creates it.
   writeConfig(R"(<feature name="Counter"><param name="ios-package" value="HBTestCountingPlugin" /></feature>)");
-  HBPluginClassRegistry::sharedInstance().registerClass<CountingPlugin>("HBTestCountingPlugin");
+  const ScopedPluginClass<CountingPlugin> countingClass("HBTestCountingPlugin");
   makeController(true);
   EXPECT_EQ(controller_->userAgentLockToken(), 1);
   std::shared_ptr<HBPlugin> plugin = controller_->getCommandInstance("Counter");
   ASSERT_TRUE(plugin);
   EXPECT_EQ(controller_->getCommandInstance("counter"), plugin) << "one instance per class, any letter case";
   EXPECT_EQ(std::static_pointer_cast<CountingPlugin>(plugin)->initialized, 1);
-  // The instance already exists and is kept by the controller, so the shared registry can be
-  // cleaned up this early.
-  HBPluginClassRegistry::sharedInstance().unregisterClass("HBTestCountingPlugin");
 
   // The start page with a frame whose load fails: the page still finishes.
   HBWebViewDelegate& tracker = *controller_->webViewDelegate();
